The item-tool tests for Find Same are thinner than those for Find Any. The kind and shape tests press Find Same once from each starting item, so they never show what happens once no matching box is left. They also do not establish that the passed-over boxes are uses of the colour at all. The test with a plug-in's tool current speaks of "the buttons" but presses just Find Any. Please have these tests follow Find Same over several presses, including the beep at the end, and cover it under a foreign tool, so that a regression in Find Same alone is noticed.

The two searches are tested unevenly. For Find Any the tests can ask `findAnyOrder` for the current item after each of several presses and compare the whole sequence at once. Find Same has no counterpart, so each test spells out `clickFind(kFindSame)` followed by a comparison of `currentItem()`. That is awkward enough that the kind and shape tests stop after a single press from each starting item.

A single press leaves real gaps. In the shape test the boxes lie in the order `text`, `oval`, `square`, `otherOval`, on pages one to four. The present lines press once from `text` and expect `square`. A search that compared the shape correctly on the first press but then moved from `square` to `otherOval` would still pass. With two presses the expected sequence is `{square, square}`, and such a faulty search would give `{square, otherOval}` and fail. The second press is the interesting one, because there is still a use of the colour ahead and it has the wrong shape.

The second gap is that passing over a box proves little unless the box would otherwise be found. In the kind test a plain box and a picture box lie between the two text boxes, and Find Same is expected to skip both. If the picture box did not use the colour at all, the present check would pass for the wrong reason. A run of Find Any from the same start settles this: three presses from `text` should give `{plain, picture, otherText}` with no beep. Only then does the jump from `text` straight to `otherText` say something about the kind. The shape test gets the same control run, which should give `{oval, square, otherOval}`.

The smallest tool that makes these checks readable is a Find Same counterpart of `findAnyOrder`. I put it in `FindItemsTest` itself instead of the shared `FindTest` fixture, because the tests here are the ones that need it and nothing outside this class then has to change. I considered one helper that takes the button as an argument, but `findAnyOrder` already exists and is used under that name, so a sibling called `findSameOrder` reads better next to it. It presses through `clickFind` and reads `currentItem()` after each press, exactly as the tests do by hand today.

The frames test already shows what Find Same does when nothing is left: from `onTwo` the first press reaches `onFour`, the second stays there, and the beep count goes from one to two. I keep that check and express it as the sequence `{onFour, onFour}`. I also add a start from `onOne`, where two presses should give `{onTwo, onFour}` and leave the count at two. The frames are all made by `usedAsFrame`, so they agree in kind and shape, and Find Same should visit the same items there as Find Any.

That end-of-search behaviour is what the kind and shape tests can now rely on. In the kind test two presses from `text` give `{otherText, otherText}`, and the count becomes one. Starting from the picture box adds the opposite direction: the only box ahead of it is a text box, so one press should leave `picture` current and bring the count to two. In the shape test the squares end with one beep, and the ovals, `{otherOval, otherOval}`, end with the second.

The beep counts need some care because they accumulate over a test. Each control run of Find Any makes exactly as many presses as there are uses ahead, so it should add none. I check for zero right after it, so that a later count of one can only come from the Find Same press that found nothing. The start item also has to be selected again after each control run, since that run leaves the last use current.

The last gap is in the test with a plug-in's tool. Its message says that the buttons do nothing, yet only Find Any is pressed. I press Find Same as well and expect `start` to stay current and the count to stay at zero. The silence matters, because an ordinary search without a result beeps, and a beep here would mean that the search had run.

This test also needs a control, because staying on `start` would mean little if nothing lay ahead. I therefore name the box on page two `next` and press Find Same once before tool 99 is set, expecting `{next}`. Then `start` is selected again and the tool is changed, in the same order as today. I do not switch back to the item tool afterwards, since the control run comes first and no tool number has to be assumed.

The existing expectations all stay, either as they are or as an element of a longer sequence. The new ones follow from rules that the tests already state: Find Same keeps to kind and shape, a search with no result beeps and leaves the selection, and a foreign tool silences the buttons. I leave scrolling out for Find Same, because these tests say nothing about it and it would be a separate question.

@@ -8,7 +8,19 @@
 namespace vettor::testing {
 namespace {
 
-class FindItemsTest : public FindTest {};
+class FindItemsTest : public FindTest {
+protected:
+    /// The current item after each of `presses` presses of Find Same.
+    std::vector<int32_t> findSameOrder(int presses)
+    {
+        std::vector<int32_t> order;
+        for (int press = 0; press < presses; ++press) {
+            clickFind(kFindSame);
+            order.push_back(currentItem());
+        }
+        return order;
+    }
+};
 
 // Five items on pages one to four, searched from the frame on page one; the walk keeps to document
 // order and never wraps back to page one.
@@ -46,10 +58,11 @@
     // Find Same from the page-two frame follows the same path: the first press reaches page four,
     // and the second stays there and adds the second beep.
     select({onTwo});
-    clickFind(kFindSame);
-    EXPECT_EQ(currentItem(), onFour) << "Find Same goes the same way";
-    clickFind(kFindSame);
-    EXPECT_EQ(currentItem(), onFour);
+    EXPECT_EQ(findSameOrder(2), (std::vector<int32_t>{onFour, onFour})) << "Find Same goes the same way";
+    EXPECT_EQ(beepCount(), 2u);
+    // From page one it stops at the frame on page two first, and neither press adds a beep.
+    select({onOne});
+    EXPECT_EQ(findSameOrder(2), (std::vector<int32_t>{onTwo, onFour}));
     EXPECT_EQ(beepCount(), 2u);
 }
 
@@ -110,12 +123,20 @@
 TEST_F(FindItemsTest, FindSameKeepsToTheKindOfTheItemItStartsFrom)
 {
     const int32_t text = textBoxWithBackground(0, 100);
-    usedAsBackground(1, 100);           // a plain box
-    pictureWithBackground(2, 100);
+    const int32_t plain = usedAsBackground(1, 100);
+    const int32_t picture = pictureWithBackground(2, 100);
     const int32_t otherText = textBoxWithBackground(3, 100);
-    select({text});
-    clickFind(kFindSame);
-    EXPECT_EQ(currentItem(), otherText) << "the plain and the picture box are passed over";
+    // Find Any stops at every one of them, so what Find Same passes over is a use of another kind.
+    select({text});
+    EXPECT_EQ(findAnyOrder(3), (std::vector<int32_t>{plain, picture, otherText}));
+    EXPECT_EQ(beepCount(), 0u);
+    select({text});
+    EXPECT_EQ(findSameOrder(2), (std::vector<int32_t>{otherText, otherText}))
+        << "the plain and the picture box are passed over";
+    EXPECT_EQ(beepCount(), 1u);
+    select({picture});
+    EXPECT_EQ(findSameOrder(1), (std::vector<int32_t>{picture})) << "only a text box lies ahead";
+    EXPECT_EQ(beepCount(), 2u);
 }
 
 TEST_F(FindItemsTest, FindSameKeepsToTheShapeToo)
@@ -132,11 +153,15 @@
     const int32_t square = textBoxWithBackground(2, 100);
     const int32_t otherOval = ovalTextBox(3);
     select({text});
-    clickFind(kFindSame);
-    EXPECT_EQ(currentItem(), square) << "the oval text box is passed over";
+    EXPECT_EQ(findAnyOrder(3), (std::vector<int32_t>{oval, square, otherOval})) << "each of them is a use";
+    EXPECT_EQ(beepCount(), 0u);
+    // The second press still has the oval on page four ahead of it, and must not take it.
+    select({text});
+    EXPECT_EQ(findSameOrder(2), (std::vector<int32_t>{square, square})) << "the oval text boxes are passed over";
+    EXPECT_EQ(beepCount(), 1u);
     select({oval});
-    clickFind(kFindSame);
-    EXPECT_EQ(currentItem(), otherOval);
+    EXPECT_EQ(findSameOrder(2), (std::vector<int32_t>{otherOval, otherOval}));
+    EXPECT_EQ(beepCount(), 2u);
 }
 
 TEST_F(FindItemsTest, OnMasterPagesTheSearchWalksTheMasterPagesWhileTheyAreShown)
@@ -220,14 +245,19 @@
 TEST_F(FindItemsTest, WithAPlugInsToolCurrentTheButtonsFindNothing)
 {
     const int32_t start = usedAsBackground(0, 100);
-    usedAsBackground(1, 100);
-    select({start});
-    // Tool 99 is neither the item nor the content tool. The press neither moves the selection nor
-    // beeps, which sets it apart from an empty search.
+    const int32_t next = usedAsBackground(1, 100);
+    // Before the tool changes there is a box to find.
+    select({start});
+    EXPECT_EQ(findSameOrder(1), (std::vector<int32_t>{next}));
+    select({start});
+    // Tool 99 is neither the item nor the content tool. A press of either button neither moves the
+    // selection nor beeps, which sets it apart from an empty search.
     items().selection().setTool(99);
     clickFind(kFindAny);
     EXPECT_EQ(currentItem(), start);
     EXPECT_EQ(beepCount(), 0u) << "another tool: the buttons do nothing";
+    EXPECT_EQ(findSameOrder(1), (std::vector<int32_t>{start}));
+    EXPECT_EQ(beepCount(), 0u) << "nor does Find Same";
 }
 
 } // namespace
